The view volume tests check the normals and offsets of the near and far planes but not those of the four side planes, and the point checks try only the positive x side. Cover each side plane's orientation and position in the array, and points just past and just inside the remaining planes.

The checks on volume.Planes pin entries 0 and 5. Entry 5, for example, must have the normal (0, 0, -1) and a D of 10. Entries 1 to 4 get no such expectation next to them, so two side planes could trade places and these lines would still pass. The order matters because the overload of ShapeTestClass::Classify that takes a plane mask uses bit i for plane i, and ViewVolumeClass documents the sides as max y, min x, min y, max x.

The point checks have a similar gap. The point (6, 0, -5) is rejected by the positive x side, and (4.9, 4.9, -5) is inside. No point there is past the negative x side, either y side or the far plane, so a plane that leaned the wrong way there could go unnoticed by these checks.

I state the expected normals outright instead of deriving them from volume.Corners, because a wrong corner would then shift the expectation along with the plane. With this viewport the max y side is y = -z, so its outward unit normal is (0, 0.7071, 0.7071). The other three follow by symmetry, and all four pass through the camera at the origin, which makes D equal to 0. The normals are probably scaled with the fast reciprocal square root, so I compare with a tolerance of 1e-5 and not for exact equality.

For the points I use pairs on either side of a plane. The point (-5.1, 0, -5) has a distance of about 0.07 to the min x plane and must give SIDE_FRONT, while (-4.9, 0, -5) has about -0.07 and must give SIDE_BACK. On the far plane, z = -10.1 gives 0.1 and z = -9.9 gives -0.1. I leave out points exactly on a slanted plane, because rounding could decide whether they count as spanning. Init and Classify need no change; the tests should simply hold them to this layout.

@@ -43,6 +43,15 @@
     EXPECT_NEAR(volume.Planes[0].D, -1.0f, 1e-6f);
     EXPECT_TRUE(Near(volume.Planes[5].N, Float3Class(0, 0, -1), 1e-6f));
     EXPECT_NEAR(volume.Planes[5].D, 10.0f, 1e-5f);
+    // Planes 1 to 4 are the max y, min x, min y and max x sides. Each passes through the camera, so
+    // D is 0, and leans at 45 degrees: the max y side is y = -z, whose unit normal is (0, s, s).
+    const float s = 0.70710678f;
+    const Float3Class sides[] = {Float3Class(0, s, s), Float3Class(-s, 0, s),
+                                 Float3Class(0, -s, s), Float3Class(s, 0, s)};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(Near(volume.Planes[k + 1].N, sides[k], 1e-5f));
+        EXPECT_NEAR(volume.Planes[k + 1].D, 0.0f, 1e-5f);
+    }
     EXPECT_EQ(ShapeTestClass::Classify(volume, Float3Class(0, 0, -5)), SIDE_BACK);
 }
 
@@ -97,6 +106,16 @@
     // by 0.1 on both axes.
     EXPECT_EQ(ShapeTestClass::Classify(volume, Float3Class(6, 0, -5)), SIDE_FRONT);
     EXPECT_EQ(ShapeTestClass::Classify(volume, Float3Class(4.9f, 4.9f, -5)), SIDE_BACK);
+    // The min x, min y and max y sides and the far plane, each with a point 0.1 past it and one 0.1
+    // inside it along the axis.
+    const Float3Class beyond[] = {Float3Class(-5.1f, 0, -5), Float3Class(0, -5.1f, -5),
+                                  Float3Class(0, 5.1f, -5), Float3Class(0, 0, -10.1f)};
+    const Float3Class within[] = {Float3Class(-4.9f, 0, -5), Float3Class(0, -4.9f, -5),
+                                  Float3Class(0, 4.9f, -5), Float3Class(0, 0, -9.9f)};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(ShapeTestClass::Classify(volume, beyond[k]), SIDE_FRONT);
+        EXPECT_EQ(ShapeTestClass::Classify(volume, within[k]), SIDE_BACK);
+    }
 }
 
 TEST_F(ViewVolumeTest, Balls) {
